Channel lists in the Thai code page lose their non-ASCII characters to U+FFFD when the C library's iconv does not know the name "CP874", even if it offers the same characters under another common name. Thai channel names should stay readable on such systems, and results should not change where "CP874" works.

The CodePageTable constructor asks iconv_open for "CP874" and nothing else, then passes the descriptor to byteAsUtf8 for each of the 256 bytes. If the descriptor is the error value, byteAsUtf8 returns the replacement character for each byte from 0x80 up. The comment explains this as a C library built without its gconv modules, but the same result follows when the library has a converter and merely lists it under another name. iconv names are not uniform across implementations, so one refused spelling does not prove that the code page is missing.

I want to try a short list of names in order and keep the first descriptor that opens. "CP874" stays first, so a system that accepts it builds the table from the same converter as today. "WINDOWS-874" comes next as another name for the code page. "TIS-620" comes last because it has the Thai letters but not the windows-874 extensions, such as the euro sign at 0x80. Losing those few characters is much better than losing all the Thai text. A hand-written table would avoid the name problem, but appendCodePage874 is documented as decoding the way the C library's iconv does, so I prefer to stay with iconv.

Take byte 0xA1 on a library that knows "WINDOWS-874" but not "CP874". Today the open fails and the byte becomes U+FFFD. With the fallback, the second name opens and the byte becomes U+0E01, which is E0 B8 81 in UTF-8. Byte 0x41 is "A" in both cases, because byteAsUtf8 returns ASCII before it looks at the descriptor.

If all the names are refused, the helper returns the same error value as iconv_open, so the existing ASCII-only behaviour still applies. A failed open leaves no descriptor to close, so the loop leaks nothing. A test should pin that 0xA1 decodes to U+0E01 and that ASCII bytes stay themselves. The fallback itself only runs on a C library that refuses "CP874", so it has to be checked on such a platform.

@@ -17,8 +17,22 @@
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Without a code page converter (a C library built without its gconv modules)
-// the ASCII bytes still read as themselves and only the others are lost.
+// C libraries do not agree on the name of the code page. TIS-620 lacks the
+// extensions (the euro sign, the curly quotes) but has the Thai letters, so it
+// is asked for last.
+constexpr std::array<const char*, 3> kCodePageNames = {"CP874", "WINDOWS-874", "TIS-620"};
+
+iconv_t openCodePage() {
+  for (const char* name : kCodePageNames) {
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Without a converter under any of these names (a C library built without its
+// gconv modules) the ASCII bytes still read as themselves and only the others
+// are lost.
 std::string byteAsUtf8(iconv_t cd, unsigned char byte) {
   if (byte < 0x80) return std::string(1, static_cast<char>(byte));
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(kReplacement);
@@ -43,7 +57,7 @@
   std::array<std::array<char, 3>, 256> utf8{};
   std::array<std::uint8_t, 256> size{};
   CodePageTable() {
-    iconv_t cd = iconv_open("UTF-8", "CP874");
+    iconv_t cd = openCodePage();
     for (std::size_t b = 0; b < 256; ++b) {
       std::string one = byteAsUtf8(cd, static_cast<unsigned char>(b));
       if (one.size() > 3) one = kReplacement;  // never for this code page
